The code that builds a point's JSON takes a true/false flag for input or output and tests it again for nearly every field: four vectors are picked at the top, six more inline, and a branch then adds the fields only one direction has. A new per-point field means another hand-written choice, and one wrong choice would silently report an output's data under an input. Have each direction's vectors chosen in a single place, with the fields peculiar to inputs or outputs built alongside. The JSON must stay exactly as it is.

Point builds the object for one input or one output, and a bool named input tells it which. The flag is tested by ten conditional expressions: four set up the references labels, values, raws and profiles, and six more sit inside the assignments for partNumber, lowerLimit, upperLimit, offset, date and note. An if on the same flag then decides between the long-term statistics and the override and safe value. So one function answers the same question eleven times for each point.

The present comment admits the split: the references choose a side once, and the later fields pick the same side inline. Nothing ties those choices together. If one of the six inline conditionals named its vectors in the wrong order, it would still compile, because the input and output vectors of a field have the same element type. The result would be a well-formed object with the other direction's limit or date in it, which nobody would notice by looking at the shape of the JSON.

The call sites have a smaller problem of the same kind. SnapshotToJson calls Point(s, true, i) in one loop and Point(s, false, i) in the next, and the reader has to look up the parameter to know what true means. The loop bounds numInputs and numOutputs are also paired with the flag by hand, so a count and a direction can be mismatched without any complaint from the compiler.

I want the direction decided once, before any point is built. A small struct, PointVectors, holds const references to the ten vectors that both directions have. Inputs fills it from the input members of the snapshot and Outputs from the output members. Point then takes that struct instead of the bool and reads vectors.labels, vectors.lowerLimits and so on, with no conditional on direction left in it.

The fields that belong to one direction move to the function for that direction. Inputs calls Point, fills stats from longTermLowTime, longTermHighTime and longTermPulseCount, and appends the point to its array. Outputs calls Point, adds the override fields and the safe value, and appends likewise. The if and else disappear because each loop already knows which kind of point it is building, and SnapshotToJson only has to store two finished arrays.

The smallest alternative is to add six more local references at the top of Point. That would gather the conditionals in one spot, but it would keep the bool, the branch at the end and the unexplained true and false at the calls, and all ten choices would still be repeated for every point. Two entirely separate point functions would remove the flag as well, but they would duplicate the thirteen shared assignments and the profile lookup, and those copies could then drift apart.

I also considered changing TolvarenSnapshot so that it holds one record per direction, which would make the struct here unnecessary. That type is shared with the code that gathers the card, so such a change reaches far beyond building JSON. References into the existing members give this code the same view at no cost to anyone else. They copy no vector, and since the struct is a local of Inputs or Outputs while the snapshot is the caller's, the references cannot dangle.

The struct does bring a risk of its own. It is initialised by position, and several neighbouring members share a type: rawValues and profileIds are both vectors of std::uint16_t, and lowerLimits and upperLimits are both vectors of std::int16_t. Swapping two of those would compile. I therefore write one initialiser per line in the order of the members and say so in a comment. That leaves two short lists to compare with the struct, instead of ten conditionals spread over a function.

Take a snapshot with numInputs 2, inputLowerLimits {-5} and outputLowerLimits {7}. Today the first input evaluates the conditional with input true, picks inputLowerLimits and gives lowerLimit -5. The second input has index 1, which is past the end, so At returns a value-initialised 0. With the new code Inputs binds lowerLimits to inputLowerLimits, Point reads the same vector through the same At, and the two results are again -5 and 0.

For the first output of the same snapshot, with numOutputs 1, the present conditional picks outputLowerLimits and gives 7. Outputs binds the struct to that same vector, so the value is still 7. The safe value keeps its own rule: if profiledSafeValues is empty, the bounds check yields null, not 0, and that expression moves into the output loop as it stands. I do not want this restructuring to alter which gaps read as a default and which as null.

Short or empty vectors need no new handling. The loops still run to s.numInputs and s.numOutputs rather than to the size of any vector, so a snapshot whose vectors are shorter than its counts still gets one object per point. With a count of zero the loop body never runs and the function returns an empty array, which SnapshotToJson stores under inputs or outputs. That matches the present code, where the two arrays are assigned whether or not anything was appended.

The scaling profile lookup stays in Point, because both directions need it and it depends only on the profile id and the catalogue of the snapshot. That is why Point still takes the snapshot as well as the struct. The profile id keeps its At read, so a missing id still becomes 0 and then goes through the lookup. The profile name and unit still start as null before that lookup.

The result must be identical, because SnapshotToJson feeds the command line tool's output, the diagnostics window and the card report, and a saved report probably holds this JSON. Key names, integer conversions and null handling therefore all stay as they are, and its signature is untouched. The comment at the top names Point as the source of the per-point objects. It should now name Inputs and Outputs, since Point supplies only the fields they have in common.

A useful test gives every vector of both directions a distinct value and compares each field of an input and an output. Lower and upper limits need different numbers, and so do raw values and profile ids, because those are the pairs a positional mistake would swap. The same test should check that longTerm appears only on inputs and that override and safeValue appear only on outputs. A second case with vectors shorter than the counts should pin the 0 for a missing limit and the null for a missing safe value.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON form of a gathered card snapshot: a card object, a watchdog object only for
- * cards with outputs, one object per input and per output from Point, and the scaling-profile
+ * cards with outputs, one object per point from Inputs and Outputs, and the scaling-profile
  * catalogue. The helpers Number, DateValue and At turn values JSON cannot hold, all-zero dates and
  * indices past the end of a vector into null or a default. Per-point vectors shorter than
  * numInputs or numOutputs therefore still give a complete, well-formed object.
@@ -43,23 +43,34 @@
     return index < values.size() ? values[index] : T();
 }
 
-QJsonObject Point(const TolvarenSnapshot& s, bool input, unsigned i)
-{
-    // These references choose the input or output vectors once; the later fields pick the same
-    // side inline with the same flag.
-    const auto& labels = input ? s.inputLabels : s.outputLabels;
-    const auto& values = input ? s.inputValues : s.outputValues;
-    const auto& raws = input ? s.inputRawValues : s.outputRawValues;
-    const auto& profiles = input ? s.inputProfileIds : s.outputProfileIds;
+// The per-point vectors that inputs and outputs both have, for one direction. The members refer
+// into the snapshot, which must outlive them.
+struct PointVectors
+{
+    const std::vector<std::string>& labels;
+    const std::vector<float>& values;
+    const std::vector<std::uint16_t>& rawValues;
+    const std::vector<std::uint16_t>& profileIds;
+    const std::vector<std::string>& partNumbers;
+    const std::vector<std::int16_t>& lowerLimits;
+    const std::vector<std::int16_t>& upperLimits;
+    const std::vector<float>& offsets;
+    const std::vector<Tolvaren::Date>& dates;
+    const std::vector<std::string>& notes;
+};
+
+// The fields common to both directions; Inputs and Outputs add those of their own.
+QJsonObject Point(const TolvarenSnapshot& s, const PointVectors& vectors, unsigned i)
+{
     // A missing profile id reads 0. It is then looked up like any other id and gives null name and
     // unit when the catalogue has no such entry.
-    const std::uint16_t profileId = At(profiles, i);
+    const std::uint16_t profileId = At(vectors.profileIds, i);
 
     QJsonObject point;
     point["number"] = int(i + 1);
-    point["label"] = CardText(At(labels, i));
-    point["value"] = Number(At(values, i));
-    point["raw"] = int(At(raws, i));
+    point["label"] = CardText(At(vectors.labels, i));
+    point["value"] = Number(At(vectors.values, i));
+    point["raw"] = int(At(vectors.rawValues, i));
     point["profileId"] = int(profileId);
     QJsonValue profileName(QJsonValue::Null);
     QJsonValue unit(QJsonValue::Null);
@@ -74,20 +85,62 @@
     }
     point["profile"] = profileName;
     point["unit"] = unit;
-    point["partNumber"] = CardText(At(input ? s.inputPartNumbers : s.outputPartNumbers, i));
-    point["lowerLimit"] = int(At(input ? s.inputLowerLimits : s.outputLowerLimits, i));
-    point["upperLimit"] = int(At(input ? s.inputUpperLimits : s.outputUpperLimits, i));
-    point["offset"] = Number(At(input ? s.inputOffsets : s.outputOffsets, i));
-    point["date"] = DateValue(At(input ? s.inputDates : s.outputDates, i));
-    point["note"] = CardText(At(input ? s.inputNotes : s.outputNotes, i));
-    if (input) {
+    point["partNumber"] = CardText(At(vectors.partNumbers, i));
+    point["lowerLimit"] = int(At(vectors.lowerLimits, i));
+    point["upperLimit"] = int(At(vectors.upperLimits, i));
+    point["offset"] = Number(At(vectors.offsets, i));
+    point["date"] = DateValue(At(vectors.dates, i));
+    point["note"] = CardText(At(vectors.notes, i));
+    return point;
+}
+
+QJsonArray Inputs(const TolvarenSnapshot& s)
+{
+    // In the order of PointVectors' members, some of which share a type with their neighbour.
+    const PointVectors vectors = {
+        s.inputLabels,
+        s.inputValues,
+        s.inputRawValues,
+        s.inputProfileIds,
+        s.inputPartNumbers,
+        s.inputLowerLimits,
+        s.inputUpperLimits,
+        s.inputOffsets,
+        s.inputDates,
+        s.inputNotes,
+    };
+    QJsonArray inputs;
+    for (unsigned i = 0; i < s.numInputs; ++i) {
+        QJsonObject point = Point(s, vectors, i);
         QJsonObject stats;
         // The long-term counters are stored as JSON numbers, which are doubles.
         stats["lowTime"] = double(At(s.longTermLowTime, i));
         stats["highTime"] = double(At(s.longTermHighTime, i));
         stats["pulseCount"] = double(At(s.longTermPulseCount, i));
         point["longTerm"] = stats;
-    } else {
+        inputs.append(point);
+    }
+    return inputs;
+}
+
+QJsonArray Outputs(const TolvarenSnapshot& s)
+{
+    // In the order of PointVectors' members, as in Inputs.
+    const PointVectors vectors = {
+        s.outputLabels,
+        s.outputValues,
+        s.outputRawValues,
+        s.outputProfileIds,
+        s.outputPartNumbers,
+        s.outputLowerLimits,
+        s.outputUpperLimits,
+        s.outputOffsets,
+        s.outputDates,
+        s.outputNotes,
+    };
+    QJsonArray outputs;
+    for (unsigned i = 0; i < s.numOutputs; ++i) {
+        QJsonObject point = Point(s, vectors, i);
         QJsonObject override;
         override["active"] = bool(At(s.overrideActive, i));
         override["value"] = Number(At(s.overrideValues, i));
@@ -96,8 +149,9 @@
         // absent value from a real zero.
         point["safeValue"] = i < s.profiledSafeValues.size() ? Number(s.profiledSafeValues[i])
                                                              : QJsonValue(QJsonValue::Null);
-    }
-    return point;
+        outputs.append(point);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -137,13 +191,8 @@
         watchdog["softDogMinutes"] = s.softDogMinutes;
         root["watchdog"] = watchdog;
     }
-    QJsonArray inputs, outputs;
-    for (unsigned i = 0; i < s.numInputs; ++i)
-        inputs.append(Point(s, true, i));
-    for (unsigned i = 0; i < s.numOutputs; ++i)
-        outputs.append(Point(s, false, i));
-    root["inputs"] = inputs;
-    root["outputs"] = outputs;
+    root["inputs"] = Inputs(s);
+    root["outputs"] = Outputs(s);
     QJsonArray profiles;
     if (s.scalingProfiles) {
         // Profiles are listed in the catalogue's own iteration order.
